The triangle neighbour table can be filled by two different searches that are meant to give the same answer. The faster one takes every model it accepts, so the general search runs only on models the faster one declines. Nobody can run the general search on an ordinary model or confirm that the two agree on it.

Let the environment variable SORVANE_NEIGHBOR_SEARCH choose at each build. The value "incidence" uses the general search for every model. The value "check" also compares a table from the faster search with the general one, prints the outcome, and fails the build on a difference. Unset, builds stay as they are.

BuildTriangleNeighbors has one fixed policy today. It calls BuildNeighborsByLowerEnds and calls BuildNeighborsByIncidence only when the first returns false. According to its own comment, the first returns false when a triangle names a vertex twice or when the triangles do not fit its slots. Any other model with vertices and triangles goes through the matching by lower ends, and the incidence search never sees it.

That is awkward because the incidence search is the one described as right for every model. It is the natural reference for the faster matching, yet on an ordinary mesh there is no way to obtain its answer. A test that wants to exercise it has to put a degenerate triangle into the model, and then the faster matching declines, so the two never fill a table for the same input.

The need is therefore a choice made from outside the code, in two strengths. One value forces the general search, which is useful for timing it or for ruling the matching out when a border looks wrong. The other keeps the normal path and holds its result against the reference. I call the values "incidence" and "check", after what each one does.

An environment variable suits this better than a parameter. BuildTriangleNeighbors takes only the border count, and its callers, the benches among them, should go on compiling and getting the same table. The program already has a precedent in SORVANE_FAIL_ALLOCATION, which arms an allocation failure for tests, so SORVANE_NEIGHBOR_SEARCH follows a convention that people working on the model know.

I read the variable at every build and do not cache it in a static. A cached value would freeze at the first build of the process, and a test could not build the same model twice under two settings. One std::getenv per table is negligible beside a pass over all triangles. An unset or empty variable gives the automatic choice, which is exactly today's order of calls.

A misspelt value deserves some care. If "chek" silently meant the default, someone could believe that a model had been verified when nothing was compared. Ending the program over a typing error seems too harsh, so ChosenNeighborSearch names the unknown value on the console, lists the two accepted ones and carries on as if the variable were unset.

For the check, the model's own table keeps the result of the matching, and the reference goes into a separate block. I take that block from a local ScratchArray, so it is released when the comparison ends, including when an exception leaves the function. It costs one extra TriangleNeighbors record per triangle, but only in check mode. If the memory is not there, std::bad_alloc reaches the handler that already surrounds the build.

A difference has to stop the build, because continuing with a table known to be doubtful defeats the purpose. The call sits inside a try block whose handler passes any std::exception to FailBuild, which prints e.what() and reports the processing failure. Throwing a std::runtime_error with a useful text therefore gives the right ending without a second failure path. The comment on FailBuild speaks only of scratch failures, so it has to mention a failed check as well.

The comparison covers Neighbor and Opposite of all three edges and also the border count. Both fields matter: two searches could agree on the triangle across an edge and still disagree on its far vertex. I count all the differing edges but describe only the first, since one broken rule can affect a very large number of edges and one example is enough to start from.

The border count needs a small adjustment. BuildNeighborsByIncidence increments border_count for every edge without a neighbour and relies on its caller to start from zero, which BuildTriangleNeighbors does at its top. With a second caller I prefer the search to set the count to zero itself, just before its loop. The existing path gets the same number, because the value there is already zero.

Take triangles (0, 1, 2) and (2, 1, 3) over four vertices. Today the matching gives triangle 0 the neighbour 1 with opposite vertex 3 across edge 1, gives triangle 1 the neighbour 0 with opposite vertex 0 across edge 0, and counts 4 border edges. With the variable unset that stays so and nothing is printed. With "incidence" the same values come from the other search. With "check" the table is the same again, and the console says that 2 triangles and 4 border edges agree. If the matching had written vertex 2 instead of 3 for that first edge, the build would end with a text naming triangle 0, edge 1 and both answers.

Now add a third triangle (0, 1, 1). The matching declines because vertex 1 is named twice, so the incidence search fills the table under every setting, as it does today. In check mode there is no second result to compare, and running the same search twice would prove nothing. I print a line saying that nothing was compared, so that the silence is not mistaken for agreement.

Check mode has one visible side effect. The incidence search drives its own ProgressTicker, so the progress bar probably runs through a second time while the reference is built. I accept this for a diagnostic setting, since a bar that stands still during the slower half would be worse. The total time also grows by at least the cost of the general search, which is one reason why the check must be asked for.

A test should build the same ordinary mesh with the variable unset, set to "incidence" and set to "check", and require identical records and border counts from all three. It should include a mesh with an open border, one with an edge shared by three triangles, one with a vertex of high degree and one with an index out of range, since those are the places where two searches would most likely part. A degenerate triangle under "check" should still give today's table, and an unknown value should give the default result.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -29,7 +31,8 @@
 
 inline bool ValidIndex(int32_t v, int32_t n) { return static_cast<uint32_t>(v) < static_cast<uint32_t>(n); }
 
-// A scratch failure inside a builder ends like a library failure there: the
+// A scratch failure inside a builder, or a failed check of what it built
+// (SORVANE_NEIGHBOR_SEARCH=check), ends like a library failure there: the
 // text on the console, the #11 report and the shut-down.
 [[noreturn]] void FailBuild(const std::exception& e) {
   std::printf("%s\n", e.what());
@@ -336,7 +339,8 @@
 }
 
 // The search through the triangles of every vertex: right for every model,
-// degenerate triangles (a corner named twice) included.
+// degenerate triangles (a corner named twice) included. That makes it the
+// reference the matching by lower ends is checked against. Sets border_count.
 void BuildNeighborsByIncidence(TriangleNeighbors* table, const Triangle* tris, int32_t nv,
                                int32_t nt, int32_t& border_count) {
   // The triangles of every vertex in ascending order (corner occurrences):
@@ -400,6 +404,7 @@
     return -1;
   };
 
+  border_count = 0;
   ProgressTicker ticker(static_cast<float>(nt));
   for (int32_t t = 0; t < nt; ++t) {
     TriangleNeighbors& r = table[t];
@@ -440,7 +445,9 @@
 // the triangles the search by incidence walks, met once each. An edge with an
 // end out of range is a border edge. Returns false, with nothing written,
 // when a triangle names a vertex twice or the triangles do not fit the slots:
-// the search by incidence handles those.
+// the search by incidence handles those. For a model it accepts, the table and
+// the border count are the ones the search by incidence gives
+// (CheckAgainstIncidence compares them on request).
 bool BuildNeighborsByLowerEnds(TriangleNeighbors* table, const Triangle* tris, int32_t nv,
                                int32_t nt, int32_t& border_count) {
   if (nt >= (int32_t(1) << 30) || nv <= 0) return false;
@@ -586,6 +593,83 @@
   return true;
 }
 
+// Which search fills the triangle table. The environment variable
+// SORVANE_NEIGHBOR_SEARCH, read at every build, chooses it:
+// - not set or empty: the matching by lower ends, and the search by incidence
+//   for a model the matching declines;
+// - "incidence": the search by incidence for every model;
+// - "check": as when not set, but a table filled by the matching is compared
+//   with the one the search by incidence gives. The outcome is printed; a
+//   difference ends the program like any failed build.
+// Any other value is named on the console and counts as not set.
+enum class NeighborSearch { kAutomatic, kIncidence, kCheck };
+
+NeighborSearch ChosenNeighborSearch() {
+  const char* value = std::getenv("SORVANE_NEIGHBOR_SEARCH");
+  if (!value || !*value) return NeighborSearch::kAutomatic;
+  if (std::strcmp(value, "incidence") == 0) return NeighborSearch::kIncidence;
+  if (std::strcmp(value, "check") == 0) return NeighborSearch::kCheck;
+  std::printf("SORVANE_NEIGHBOR_SEARCH: unknown value \"%s\" (use incidence or check)\n", value);
+  std::fflush(stdout);
+  return NeighborSearch::kAutomatic;
+}
+
+// What a record says about its edge k, for the text of a failed check.
+std::string DescribeNeighbor(const TriangleNeighbors& r, int k) {
+  if (r.Neighbor[k] < 0) return "border, vertex " + std::to_string(r.Opposite[k]);
+  return "triangle " + std::to_string(r.Neighbor[k]) + ", vertex " + std::to_string(r.Opposite[k]);
+}
+
+// Compares a filled table and its border count with what the search by
+// incidence gives for the same triangles. Throws std::runtime_error naming
+// the first edge that differs, std::bad_alloc without room for the second
+// table (released on return).
+void CheckAgainstIncidence(const TriangleNeighbors* table, const Triangle* tris, int32_t nv,
+                           int32_t nt, int32_t border_count) {
+  ScratchArray<TriangleNeighbors> reference_scratch;
+  TriangleNeighbors* const reference = reference_scratch.Get(size_t(nt));
+  int32_t reference_borders = 0;
+  BuildNeighborsByIncidence(reference, tris, nv, nt, reference_borders);
+
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t t = 0; t < nt; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const TriangleNeighbors &got = table[t], &expected = reference[t];
+      if (got.Neighbor[k] == expected.Neighbor[k] && got.Opposite[k] == expected.Opposite[k])
+        continue;
+      if (differing++ == 0)
+        first = "; first at triangle " + std::to_string(t) + ", edge " + std::to_string(k) + ": " +
+                DescribeNeighbor(got, k) + " instead of " + DescribeNeighbor(expected, k);
+    }
+  if (differing > 0 || border_count != reference_borders)
+    throw std::runtime_error("Triangle neighbour check failed: " + std::to_string(differing) +
+                             " edges differ, " + std::to_string(border_count) +
+                             " border edges instead of " + std::to_string(reference_borders) +
+                             first);
+  std::printf("Triangle neighbour check: %d triangles and %d border edges agree\n", nt,
+              border_count);
+  std::fflush(stdout);
+}
+
+// Fills the table and the border count by the chosen search.
+void FillNeighborTable(TriangleNeighbors* table, const Triangle* tris, int32_t nv, int32_t nt,
+                       int32_t& border_count) {
+  const NeighborSearch search = ChosenNeighborSearch();
+  if (search != NeighborSearch::kIncidence &&
+      BuildNeighborsByLowerEnds(table, tris, nv, nt, border_count)) {
+    if (search == NeighborSearch::kCheck)
+      CheckAgainstIncidence(table, tris, nv, nt, border_count);
+    return;
+  }
+  BuildNeighborsByIncidence(table, tris, nv, nt, border_count);
+  if (search == NeighborSearch::kCheck) {
+    // The reference itself filled the table: say so, or it passes for a check.
+    std::printf("Triangle neighbour check: nothing compared, the search by incidence was used\n");
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 void BuildTriangleNeighbors(int32_t& border_count) {
@@ -599,8 +683,7 @@
                 sizeof(TriangleNeighbors) * size_t(MeshRecord.TriangleCount));
   if (nt <= 0) return;
   try {
-    if (!BuildNeighborsByLowerEnds(table, tris, nv, nt, border_count))
-      BuildNeighborsByIncidence(table, tris, nv, nt, border_count);
+    FillNeighborTable(table, tris, nv, nt, border_count);
   } catch (const std::exception& e) {
     FailBuild(e);
   }
